The rule that a u-face or v-face may carry water one way only is written out several times in the water-surface iteration. Faces beside a nearly dry cell, u-faces beside a cell at the dry floor and v-faces beside such a cell each have their own copy of the two sign limits. The free-outflow end section lists its three face values once for outflow and again for no outflow. A correction to one copy can easily miss the others. State each rule once, and keep every computed value exactly as it is today.

The two sign limits on a face are one physical statement: a cell that may only receive water lets nothing out through that face. If the cell below the face, A, is such a cell, the velocity must be at most zero. If it is the cell above, B, the velocity must be at least zero. The present code writes this as a `std::min` with zero followed by a `std::max` with zero, and it does so three times: in `limit_face`, in the loop over `u` and in the loop over `v`.

The copies differ only in how they learn that a cell may only receive water. `limit_face` asks `wd.is_nearly_dry` about two depths, while the two loops read marks from `floored` and `above`. `limit_face` also mixes in a second matter, the `no_flow` case that gives zero. Because of its depth arguments and that extra flag, the loops cannot call it, which is probably why they repeat the arithmetic.

I therefore want the shared function to take the velocity and two booleans, one per cell, and to know nothing about depths or thresholds. The nearly-dry test and the `no_flow` choice then move to the return statement of the momentum kernel, where `ha`, `hb` and `no_flow` are already at hand. `limit_face` has no job left after that and can go. If anything else still called it, the compiler would say so.

The other way would be to keep `limit_face` as a wrapper around the new function. That leaves a five-argument function whose whole body is one conditional expression, used to shorten a single line. I prefer to have the conditional in the kernel, because a reader sees there that a face without flow gives zero and that otherwise the nearly dry sides decide.

In the floor limits, the loops over `u` and `v` are the same loop. Cell A is `floored[i]` in both. Cell B is `floored[i + 1]` for a u-face and `above[i]` for a v-face, and the first index is 0 for u-faces and 1 for v-faces. Passing the row of B marks as a pointer covers both: `floored + 1` for the u-faces and `above` for the v-faces. The highest mark read is still `floored[nx]`, at `i = nx - 1`, and the guard `j >= 1` stays on the u-faces alone. I mark the local lambda with `ALLUVIA_INLINE_LAMBDA`, because the enclosing function is built for several instruction sets and the loop should be compiled for the one in use, as `simd_blocks.hpp` describes.

Take a u-face with `u[i]` = 0.3, where `floored[i]` is 1 and `floored[i + 1]` is 0. Today `lo` becomes 0 and 0 is stored. With the shared function the first limit gives 0 and the second does not apply, so 0 is stored again. With `u[i]` = -0.2 the same marks leave -0.2 in both forms, since that flow enters cell A. If both marks are set, 0.3 goes to 0 through the first limit and -0.2 goes to 0 through the second.

The order of the arguments matters for exact equality, even though the two limits commute as far as the flow is concerned. I keep `std::min` first and `std::max` second, with the velocity as the first argument of each. A negative zero or a NaN then comes out just as it does now. The remark that the limits commute describes the shared function, so it belongs in that function's comment and no longer above the floor limits.

`outflow_end_faces` has a different one-way rule, so I do not force it through the same function. It takes one decision from `f.uxi_new(nx - 1, j)` and applies it to the discharge, the velocity and the flux alike. Limiting each value separately with `std::max` would let each sign decide for itself, and a NaN velocity would be copied instead of giving zeros. I name the decision once and let it select either the interior value or zero for each of the three fields.

With `f.uxi_new(nx - 1, j)` at 0.4, all three values at `nx` are copies of those at `nx - 1`, before and after. At -0.1 all three are zero in both forms. At exactly 0 the comparison `>=` holds, so the values are still copied. For a NaN the comparison is false, and the three zeros remain. Only column `nx` is written and only column `nx - 1` is read, so the decision cannot change between the assignments.

Nothing changes for callers: `iterate_water_surface` keeps its signature, and the flow step calls it as before. A test should pin exact equality of velocities, depths and discharges, not closeness, on a case with cells at the floor on either side of a u-face and of a v-face, and on an open-ended case where the last interior line flows backward in some rows. The row `j = 0` deserves a look as well, because there only v-faces are limited.

@@ -68,12 +68,12 @@
     return dry ? 0.0f : grad;
 }
 
-// A nearly dry cell (A below the face, B above it) can only receive water; a face
-// without flow carries none.
-inline real limit_face(real v, real h_a, real h_b, WetDry wd, bool no_flow) {
-    v = wd.is_nearly_dry(h_a) ? std::min(v, real(0)) : v;
-    v = wd.is_nearly_dry(h_b) ? std::max(v, real(0)) : v;
-    return no_flow ? 0.0f : v;
+// The velocity v of a face between cells A (below it) and B (above it), either of
+// which may be one that can only receive water: v ≤ 0 when A is, v ≥ 0 when B is.
+// The two limits commute.
+inline real receive_only(real v, bool a_receives, bool b_receives) {
+    v = a_receives ? std::min(v, real(0)) : v;
+    return b_receives ? std::max(v, real(0)) : v;
 }
 
 // Row pointers of a field: r[i] is the value at (i, j).
@@ -176,7 +176,8 @@
                                          .hf_pow = pw[i], .a_xi = a_xi[i], .a_eta = a_eta[i],
                                          .s_xi = xi ? s_n : s_t, .s_eta = xi ? s_t : s_n},
                                         dt, g);
-        return limit_face(v, ha, hb, wd, no_flow);
+        // A face without flow carries none; a nearly dry cell can only receive water.
+        return no_flow ? 0.0f : receive_only(v, wd.is_nearly_dry(ha), wd.is_nearly_dry(hb));
     });
 }
 
@@ -268,15 +269,10 @@
 void outflow_end_faces(const RunConditions& rc, FlowState& f) {
     const int nx = rc.nx, ny = rc.ny;
     for (int j = 1; j <= ny; ++j) {
-        if (f.uxi_new(nx - 1, j) >= 0.0f) {
-            f.qface_u(nx, j) = f.qface_u(nx - 1, j);
-            f.uxi_new(nx, j) = f.uxi_new(nx - 1, j);
-            f.flux_u(nx, j) = f.flux_u(nx - 1, j);
-        } else {
-            f.qface_u(nx, j) = 0.0f;
-            f.uxi_new(nx, j) = 0.0f;
-            f.flux_u(nx, j) = 0.0f;
-        }
+        const bool outflow = f.uxi_new(nx - 1, j) >= 0.0f;
+        f.qface_u(nx, j) = outflow ? f.qface_u(nx - 1, j) : 0.0f;
+        f.uxi_new(nx, j) = outflow ? f.uxi_new(nx - 1, j) : 0.0f;
+        f.flux_u(nx, j) = outflow ? f.flux_u(nx - 1, j) : 0.0f;
     }
 }
 
@@ -343,7 +339,6 @@
 
 // A cell of the continuity range at the dry floor may only receive water: its four
 // faces are limited to inflow. Faces of u-face row j (j ≥ 1) and v-face row j.
-// The two limits a face can get (≤ 0 from one cell, ≥ 0 from the other) commute.
 ALLUVIA_MULTIVERSION
 void limit_floor_faces_row(const RunConditions& rc, const GridFields& grid, FlowState& f, int j) {
     const int nx = rc.nx, ny = rc.ny;
@@ -367,22 +362,15 @@
     };
     mark(j, floored);
     mark(j + 1, above);
-    if (j >= 1) {
-        real* u = row(f.uxi_new, j);
+    // Faces first..nx−1 of a row: floored[i] marks cell A of face i, cell_b[i] its cell B.
+    const auto limit_row = [&](real* face, const std::int32_t* cell_b,
+                               int first) ALLUVIA_INLINE_LAMBDA {
 #pragma omp simd
-        for (int i = 0; i <= nx - 1; ++i) {
-            const real x = u[i];
-            const real lo = floored[i] ? std::min(x, real(0)) : x;
-            u[i] = floored[i + 1] ? std::max(lo, real(0)) : lo;
-        }
-    }
-    real* v = row(f.veta_new, j);
-#pragma omp simd
-    for (int i = 1; i <= nx - 1; ++i) {
-        const real x = v[i];
-        const real lo = floored[i] ? std::min(x, real(0)) : x;
-        v[i] = above[i] ? std::max(lo, real(0)) : lo;
-    }
+        for (int i = first; i <= nx - 1; ++i)
+            face[i] = receive_only(face[i], floored[i] != 0, cell_b[i] != 0);
+    };
+    if (j >= 1) limit_row(row(f.uxi_new, j), floored + 1, 0);
+    limit_row(row(f.veta_new, j), above, 1);
 }
 
 // Whether pass m has converged: at least `first` passes made and the largest
